The connection tests can make the statement hook fail a statement only by its number, counted from the first one sent, and always with the same made-up error. That is awkward inside a transaction, where the count depends on what BeginTrans sends. The two hook failure tests also accept any DbError, so an unrelated error would pass. Let a test fail whichever statement comes next, with an error it picks. Check that the injected error is the one Execute and Open throw, that a failed Open can be repeated, and that a failed statement leaves its transaction to the caller.

The Recorder helper decides in its hook whether to fail a statement by comparing `sent.size()` with `fail_at`, and on a match it throws a hard-coded DbError: kind kEngine, message "injected", SQLSTATE "HY000", native code 50000. A test therefore has one choice, the number of the failing statement. The error is the same wherever it is injected.

The number is fine for a short sequence such as an Open and two inserts. It becomes fragile once BeginTrans is involved. StatementKind has kOpen, kExecute, kQuery and kUpdate, with nothing specific to transactions, and I would still have to check whether BeginTrans, CommitTrans and RollbackTrans tell the hook anything. A test that hard-codes a number across those calls would depend on that answer without saying so, and could end up failing the wrong statement.

The second weakness is in the assertions. Both the test that fails the second insert and the test that fails the Open use EXPECT_THROW with DbError. DbError is the single exception type of the access layer and its engines, so usage errors, engine errors and the injected one all satisfy that check. If Execute raised a kUsage error at that point, the assertion would still hold, although the hook's error had been lost.

I want a way to arm the recorder in the middle of a test. FailNext takes a DbError, sets `fail_at` to `sent.size() + 1`, and stores the error in a new `failure` member that the hook throws. This reuses the existing comparison, so there is no second condition in the hook. The + 1 is right because the statement is recorded before the check runs, so `sent` has grown by one when the comparison is made.

I considered matching on the statement's text or its StatementKind instead. Text matching would need a rule for repeated statements, and a kind would not separate one insert from another. Passing the error through the constructor alone would allow a chosen error but leave the counting problem. Arming at the point of use solves both, and it places the injection directly above the call it affects. The constructor's number stays, because it reads well when the sequence is fixed.

For a concrete case, suppose a test opens the connection, begins a transaction and inserts one row. If BeginTrans tells the hook nothing, `sent` holds 2 entries and the next insert is number 3; if it sends one statement, `sent` holds 3 and the insert is number 4. Today the author has to know which of these is true. With FailNext, `fail_at` becomes 3 in the first case and 4 in the second, so the intended insert fails either way. Later statements make `sent` larger than `fail_at`, so they go through until the recorder is armed again.

The default for `failure` is exactly the error thrown today, so a recorder built with a number behaves as before. That lets the test for the second insert become precise: it now expects kind kEngine and native code 50000. At present, a DbError of kind kUsage with native code 0 from that Execute would pass; under the new assertions it fails on both values. The insert of 3 and the final row check stay as they are, so the proof that row 2 never reached the engine is kept.

The Open test moves to FailNext with SQLSTATE "28000" and native code 18456, the pair SQL Server uses for a refused login. The two values differ from the recorder's default, so the test also shows that the chosen error is the one thrown. The kClosed check remains. I add a second Open on the same Connection, because Connection promises only that a failed Open leaves it closed, and a closed connection should be able to open. That second attempt is past the armed number, so the hook lets it through.

The transaction test covers both endings. In the first transaction an insert succeeds, the next one is refused, and RollbackTrans must discard the first. In the second, 'kept' succeeds, another insert is refused, 'kept too' succeeds, and CommitTrans must store both. I use native code 2627, a duplicate key, because SQL Server normally leaves the transaction open after that error, whereas a deadlock would end it. The expected rows are 'kept' and 'kept too', which rules out a connection that rolls back by itself or commits early when a statement fails.

DbError derives from std::runtime_error and its data members are not const, so it can be assigned and then thrown by copy from the member. FailNext takes it by const reference, which lets the transaction test arm the same error twice and needs no further include. The header comment should also mention failing the next statement and choosing the error, since it summarises what the hook tests cover.

@@ -2,7 +2,8 @@
  * Tests the ADO-style Connection and Recordset against a database folder that is rebuilt with
  * table t for each test. The tests cover state across Open and Close, usage errors for misuse, and
  * engine errors passed through with their native codes. They also cover a statement hook that sees
- * every statement, with the open string's password masked, and can fail the nth one, as well as
+ * every statement, with the open string's password masked, and can fail the nth one or the next one
+ * with an error of the test's choosing, as well as
  * refusal of unsupported arguments before anything is sent, transactions, and nesting of
  * ScopedStatementHook.
  */
@@ -37,11 +38,21 @@
           if (static_cast<int>(sent.size()) == fail_at) {
             // Thrown from the hook before the engine runs the statement, as the missing row 2 in
             // the later test shows.
-            throw DbError(DbError::Kind::kEngine, "injected", "HY000", 50000);
+            throw failure;
           }
         }) {}
+
+  // Fails the next statement sent, whatever its number, with `error`; later ones go through.
+  // That statement is already in sent when the hook checks, hence the + 1.
+  void FailNext(const DbError& error) {
+    fail_at = static_cast<int>(sent.size()) + 1;
+    failure = error;
+  }
+
   std::shared_ptr<SessionOptions> options = std::make_shared<SessionOptions>();
   int fail_at;
+  // What the failing statement throws, unless FailNext chose another error.
+  DbError failure{DbError::Kind::kEngine, "injected", "HY000", 50000};
   std::vector<std::pair<StatementKind, std::string>> sent;
   ScopedStatementHook hook;
 };
@@ -138,17 +149,34 @@
   Connection connection(recorder.options);
   connection.Open(folder_.ConnString("Store"));
   connection.Execute("insert into t(a) values(1)");
-  EXPECT_THROW(connection.Execute("insert into t(a) values(2)"), DbError);
+  try {
+    connection.Execute("insert into t(a) values(2)");
+    ADD_FAILURE();
+  } catch (const DbError& e) {
+    // The recorder's own error, not another one raised in its place.
+    EXPECT_EQ(e.kind(), DbError::Kind::kEngine);
+    EXPECT_EQ(e.native_code(), 50000);
+  }
   connection.Execute("insert into t(a) values(3)");
   EXPECT_EQ(folder_.Rows("Store", "select a from t order by a"), (Rows{{"1"}, {"3"}}));
 }
 
 TEST_F(ConnectionTest, HookFailingTheOpenLeavesItClosed) {
-  Recorder recorder(1);
-  Connection connection(recorder.options);
-  // The hook rejects statement 1, the Open itself, so the connection never becomes open.
-  EXPECT_THROW(connection.Open(folder_.ConnString("Store")), DbError);
-  EXPECT_EQ(connection.State(), ObjectState::kClosed);
+  Recorder recorder;
+  Connection connection(recorder.options);
+  recorder.FailNext(DbError(DbError::Kind::kEngine, "login refused", "28000", 18456));
+  // The hook rejects the Open itself, so the connection never becomes open.
+  try {
+    connection.Open(folder_.ConnString("Store"));
+    ADD_FAILURE();
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.sqlstate(), "28000");
+    EXPECT_EQ(e.native_code(), 18456);
+  }
+  EXPECT_EQ(connection.State(), ObjectState::kClosed);
+  // Only that attempt fails; the same connection can be opened afterwards.
+  connection.Open(folder_.ConnString("Store"));
+  EXPECT_EQ(connection.State(), ObjectState::kOpen);
 }
 
 TEST_F(ConnectionTest, UserAndPasswordArgumentsStandInForTheStringsLogin) {
@@ -210,6 +238,27 @@
   EXPECT_EQ(folder_.Rows("Store", "select a from t"), (Rows{{"kept"}}));
 }
 
+TEST_F(ConnectionTest, FailedStatementLeavesItsTransactionToTheCaller) {
+  Recorder recorder;
+  Connection connection(recorder.options);
+  connection.Open(folder_.ConnString("Store"));
+  const DbError duplicate(DbError::Kind::kEngine, "duplicate key", "23000", 2627);
+  connection.BeginTrans();
+  connection.Execute("insert into t(a) values('rolled back')");
+  // Armed here rather than by number, so the test does not depend on what BeginTrans sends.
+  recorder.FailNext(duplicate);
+  EXPECT_THROW(connection.Execute("insert into t(a) values('refused')"), DbError);
+  connection.RollbackTrans();
+  connection.BeginTrans();
+  connection.Execute("insert into t(a) values('kept')");
+  recorder.FailNext(duplicate);
+  EXPECT_THROW(connection.Execute("insert into t(a) values('refused')"), DbError);
+  // The transaction is still open: it takes another statement and commits both.
+  connection.Execute("insert into t(a) values('kept too')");
+  connection.CommitTrans();
+  EXPECT_EQ(folder_.Rows("Store", "select a from t order by a"), (Rows{{"kept"}, {"kept too"}}));
+}
+
 TEST(StatementHook, ScopesNestAndRestoreTheOuterHook) {
   SessionOptions options;
   std::vector<std::string> outer;
